A headless script can drive the game and print its state with `dump`, but it cannot check that state. A script that ends in the wrong place still succeeds unless something else reads the JSON. Please add an `expect NAME VALUE` command that checks a single number, text, true/false or null value from the dump. NAME is either a name that `set` accepts or the dump's keys joined by dots. A mismatch or an unknown name should fail the line like any other script error, saying what was found or suggesting close names.

RunLine can print the live state but cannot judge it. The `dump` branch writes the JSON, flushes the stream and returns true whatever the JSON contains. A script that wants to know whether a value is right has to leave that to a second program, which parses the output and reaches its own verdict. The opening comment already promises that the first error ends the run with exit code 1, so the mechanism for failing a run exists. What is missing is a command that turns a wrong value into such an error.

Today a line such as `expect time 1` falls through every branch and ends at the final message: "unknown command: expect (the commands: wait, call, set, press, type, dump, heard, log)". The new command therefore takes a word that currently has no meaning, and a script that runs cleanly today cannot contain it. The message itself has to gain the new word, because it is where someone who mistypes a command learns which ones exist. I put `expect` at the end of that list, so the existing part keeps its order.

The value should come from Dump() and not from a separate read path into the game objects. The script author sees the state through `dump`, so the check should judge exactly what that command prints. The registry offers Call, Set and Dump but no getter for one field, and adding one would mean changing its interface. Building the whole dump for one comparison is more work than strictly needed, but this is a test script command that runs when a line asks for it, not something inside the frame loop.

Names need some care. The registry lets a class choose a dump section that differs from its class name, so a name that works with `set` may not be the literal path in the JSON. SettableNames() lists the settable names and DumpPath() gives the dump's path for one of them, so I use that translation when the name is settable. Any other name is split at its dots and followed as keys. That second route also reaches values that are dumped but cannot be set, as well as top-level values that belong to no class.

If a key is missing on the way down, the error should say where the walk stopped. For a dump that holds TileManager but no MaxZ inside it, `expect TileManager.MaxZ 7` reports "the dump has no TileManager.MaxZ", followed by whatever close names CloseMatches finds among the keys at that level. If the value reached before the last key is not an object at all, there are no keys to suggest and the message simply stops after the path.

Press already builds the same kind of suggestion: it calls CloseMatches and joins the results with "; close: " before the first and ", " between the rest. I would rather share that than write the loop a second time, so it moves into a small helper, CloseNames, which returns an empty string when nothing is close. The error from Press keeps its wording exactly: the same prefix, the same separators and the same order of names.

Numbers cannot all be compared exactly. A float member that is widened to double for JSON is no longer the decimal the author typed: 0.35f becomes roughly 0.34999999. Simulated time is also a sum of many steps and drifts slightly. For fractional numbers I allow a difference of one millionth, scaled by the size of the wanted value once that exceeds 1. This is far above float rounding and far below any difference a script is likely to care about.

Integers must not get that slack. With a relative tolerance of one millionth, a count of 2000000 would pass as 2000001, which is exactly the sort of off-by-one a check should catch. When the JSON value is an integer the allowed difference is therefore 0. The wanted text still goes through ParseFinite, so `5` and `5.0` both match an integer 5, while `5abc` does not parse and so does not match.

Text values can contain spaces, so splitting the line into words is not enough for the wanted value. I take the rest of the line from the third word on, keep its inner spaces and drop the ones at both ends. Trimming the end matters because a trailing comment probably leaves spaces behind once it is cut off, and a script with Windows line endings leaves a carriage return. Neither should make a correct expectation fail.

Empty text needs a way to be written, since a line with only a name is refused as incomplete. I accept the quoted form that `dump` prints as well as the bare text, so `""` stands for an empty string. The same printed form covers the remaining simple values: `true`, `false` and `null` match when the text equals what the dump would show. Only numbers need a rule of their own.

Lists and objects are refused and not compared. Their compact text would be long, the failure message would repeat all of it, and floats inside them would have to match digit for digit. The refusal says that the name holds several values and that `expect` takes one. For an object the author can add another key to the name. For a list, `dump` remains the tool.

Suppose the dump holds time as 1.00000005. `expect time 1` gives a difference of about 5e-8, which is below 1e-6, so the line succeeds and prints nothing. `expect time 1.5` gives a difference of about 0.5 against a slack of 1.5e-6, so the line fails with "expected time to be 1.5, found 1.00000005". Under the present code both lines end in the same unknown-command error, so the script learns nothing about the time.

The failure message shows the found value in its JSON form, which makes a string visibly different from a number and an empty string visible at all. The JSON library throws by default when it serialises a string that is not valid UTF-8. An error message is a poor place for an exception, so this rendering asks the library to replace bad bytes instead. The output of the `dump` command is not affected by that choice.

Tests should pin a matching and a failing number, an integer that is off by one at a large magnitude, text with an inner space, and empty text written as `""`. They should also cover a name whose section differs from its class, a misspelt key, a name that stops at an object, and a line without a value. One more check should confirm that the error for a misspelt button in Press still reads as it does now. The opening comment needs a sentence on the new command, since it lists where RunLine sends its work.

@@ -2,9 +2,11 @@
  * Drives the main scene from a text script in simulated time. RunHeadless turns the arguments into
  * HeadlessOptions, checks the screenshot paths and the script, then builds a ScriptedGame, whose
  * constructor assembles the scene and runs a step of length zero. RunScript hands each line to
- * RunLine, which passes the work on to Wait, Press, Call, Set or Dump. After construction only
- * Wait moves elapsed_, and it takes the screenshots that fall due on the way. The first error ends
- * the run with exit code 1; a bad option gives 2.
+ * RunLine, which passes the work on to Wait, Press, Call, Set or Dump. The line expect NAME VALUE
+ * checks one value of the dump and is an error when it differs; NAME is a name that set takes, or
+ * the dump's keys joined by dots. After construction only Wait moves elapsed_, and it takes the
+ * screenshots that fall due on the way. The first error ends the run with exit code 1; a bad
+ * option gives 2.
  */
 #include "app/Headless.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,75 @@
   std::ostringstream o;
   o << s;
   return o.str();
+}
+
+// The end of an error about an unknown name: "; close: A, B", or nothing when no name is close.
+std::string CloseNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::vector<std::string> close = script::CloseMatches(wanted, names);
+  std::string out;
+  for (size_t i = 0; i < close.size(); ++i) out += (i ? ", " : "; close: ") + close[i];
+  return out;
+}
+
+// The line without its first `skip` words: inner spaces are kept, those at both ends dropped.
+std::string RestAfter(const std::string& line, size_t skip) {
+  std::istringstream in(line);
+  for (std::string w; skip > 0 && in >> w; --skip) {
+  }
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  // With nothing but spaces left, npos + 1 is 0 and the whole text goes.
+  rest.erase(rest.find_last_not_of(" \t\r\n\v\f") + 1);
+  return rest;
+}
+
+// The keys that lead to a name's value in the dump. A class may dump under a section that is not
+// its own name, so the registry translates the names set takes; others are split at the dots.
+std::vector<std::string> DumpKeys(const script::Registry& registry, const std::string& name) {
+  const std::vector<std::string> settable = registry.SettableNames();
+  if (std::find(settable.begin(), settable.end(), name) != settable.end()) return registry.DumpPath(name);
+  std::vector<std::string> keys;
+  std::istringstream in(name);
+  for (std::string key; std::getline(in, key, '.');) keys.push_back(key);
+  return keys;
+}
+
+// The single value the keys lead to, or nullptr with `error` set.
+const json* FindInDump(const json& dump, const std::vector<std::string>& keys, std::string& error) {
+  const json* at = &dump;
+  std::string path;
+  for (const std::string& key : keys) {
+    path += (path.empty() ? "" : ".") + key;
+    if (!at->is_object() || !at->contains(key)) {
+      std::vector<std::string> names;
+      if (at->is_object())
+        for (const auto& item : at->items()) names.push_back(item.key());
+      error = "the dump has no " + path + CloseNames(key, names);
+      return nullptr;
+    }
+    at = &at->at(key);
+  }
+  if (at->is_structured()) {
+    error = path + " holds several values; expect takes one";
+    return nullptr;
+  }
+  return at;
+}
+
+// A value as dump prints it, except that bytes that are not UTF-8 are replaced and do not throw.
+std::string Shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whole numbers must be equal. Others may differ by a millionth, since a float such as 0.35f is not
+// quite the 0.35 a script says. Text matches bare or in quotes, so "" stands for empty text.
+bool Matches(const json& found, const std::string& text) {
+  if (found.is_number()) {
+    const auto wanted = script::ParseFinite(text);
+    if (!wanted) return false;
+    const double slack = found.is_number_integer() ? 0.0 : 1e-6 * std::max(1.0, std::abs(*wanted));
+    return std::abs(found.get<double>() - *wanted) <= slack;
+  }
+  if (found.is_string() && found.get<std::string>() == text) return true;
+  return Shown(found) == text;
 }
 
 }  // namespace
@@ -170,6 +242,17 @@
     out.flush();
     return true;
   }
+  if (cmd == "expect") {
+    if (w.size() < 3) return error = "expect needs a name from the dump and a value", false;
+    const json state = Dump();
+    const json* found = FindInDump(state, DumpKeys(registry_, w[1]), error);
+    if (!found) return false;
+    // The value is the rest of the line, since a text may hold spaces.
+    const std::string wanted = RestAfter(line, 2);
+    if (!Matches(*found, wanted))
+      return error = "expected " + w[1] + " to be " + wanted + ", found " + Shown(*found), false;
+    return true;
+  }
   if (cmd == "call") {
     if (w.size() < 2) return error = "call needs Class.Operation", false;
     return Call(w[1], {w.begin() + 2, w.end()}, error);
@@ -221,7 +304,7 @@
     for (const auto& l : scene_->log.Lines()) out << l << "\n";
     return true;
   }
-  error = "unknown command: " + cmd + " (the commands: wait, call, set, press, type, dump, heard, log)";
+  error = "unknown command: " + cmd + " (the commands: wait, call, set, press, type, dump, heard, log, expect)";
   return false;
 }
 
@@ -256,9 +339,7 @@
     for (const auto& [key, code] : keys) names.push_back(key);
     for (SceneObject* object : scene_->Objects())
       if (object->activeInHierarchy() && object->GetComponent<Button>()) names.push_back(object->name);
-    const std::vector<std::string> close = script::CloseMatches(name, names);
-    error = "no active button or key named " + name;
-    for (size_t i = 0; i < close.size(); ++i) error += (i ? ", " : "; close: ") + close[i];
+    error = "no active button or key named " + name + CloseNames(name, names);
     return false;
   }
   // The click acts at once and no time passes, unlike a key press; a script that needs an update
